FilePathToFileURL promises a file: URL that names the same file as the path it is given, but its tests never call it. A wrong escape for a space, '%', '#', '?', a control or a non-ASCII byte would silently point at another file. Please add test coverage for plain paths and for these kinds of byte, without depending on details that the header leaves open.

The header for these utilities declares three functions, and FilePathToFileURL is the one that has no test here. Its contract is specific: the result is "file://" followed by the absolute path, with '%', '#', '?', controls, space and non-ASCII bytes percent-escaped. A regression in that escaping still yields a string that looks like a URL, so it is easy to miss. For example, a raw '#' in a file name would make the rest of the name a fragment, and the URL would name a different file.

The most valuable input is a name that already looks escaped. For "/tmp/a%20b.txt" the present tests check nothing. The new table expects "file:///tmp/a%2520b.txt", because the '%' itself becomes "%25" and the digits after it stay as they are. An implementation that left existing escapes alone would give "file:///tmp/a%20b.txt", which names the file "a b.txt" instead. The real "/tmp/a b.txt" sits in the same table and must give exactly that URL, so the two rows together pin down that the two paths stay distinct.

One detail needs care: the header does not say whether the hex digits are upper or lower case, and the two spellings mean the same in a URL. I therefore split the cases into two tests. The first holds plain paths and bytes whose escapes contain only decimal digits, such as "%20", "%23", "%25" and "%09", and compares with EXPECT_EQ. The second holds bytes whose escapes contain a letter, such as '?' as "%3F" and the newline as "%0A", and compares with EXPECT_STRCASEEQ. Using EXPECT_EQ for all rows would be shorter, but it would turn an unstated choice into a requirement. Using the loose comparison for all rows would let a changed letter case in the path itself go unnoticed, and "/Home/User/A.txt" in the first table guards against that.

For non-ASCII text I use a two-byte character and the three-byte euro sign. "/tmp/caf\xC3\xA9.txt" has to become "file:///tmp/caf%C3%A9.txt", one escape for each UTF-8 byte, not one for the code point. The euro row also has a space after the character, so it mixes both reasons for escaping in one name. The root path "/" is worth a row too, since "file://" plus the path gives three slashes and no file name. I leave out the DEL byte and relative paths: the header does not say whether DEL counts as a control, and it only speaks of absolute paths.

The tests build base::FilePath values directly, so I include engine/base/file_path.h explicitly instead of relying on the utility header to bring it in, and I include the standard string header for the local std::string that holds the URL. Both tests use SCOPED_TRACE with the path, so that a failing row identifies itself. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "engine/net/filename_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "engine/base/file_path.h"
 
 namespace net {
 namespace {
@@ -64,5 +68,42 @@
   }
 }
 
+TEST(FilePathToFileURLTest, EscapesWhatWouldEndOrChangeThePath) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } kCases[] = {
+      {"/", "file:///"},
+      {"/Home/User/A.txt", "file:///Home/User/A.txt"},
+      {"/tmp/a b.txt", "file:///tmp/a%20b.txt"},
+      // Text that already looks escaped is part of the name.
+      {"/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"},
+      {"/tmp/#1.txt", "file:///tmp/%231.txt"},
+      {"/tmp/a\tb.txt", "file:///tmp/a%09b.txt"},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.path);
+    EXPECT_EQ(FilePathToFileURL(base::FilePath(test_case.path)), test_case.expected);
+  }
+}
+
+// The case of the hex digits is left open, so these compare without regard to it.
+TEST(FilePathToFileURLTest, EscapesWithLettersInTheirHexDigits) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } kCases[] = {
+      {"/tmp/what?.txt", "file:///tmp/what%3F.txt"},
+      {"/tmp/a\nb.txt", "file:///tmp/a%0Ab.txt"},
+      {"/tmp/caf\xC3\xA9.txt", "file:///tmp/caf%C3%A9.txt"},
+      {"/tmp/\xE2\x82\xAC rates.txt", "file:///tmp/%E2%82%AC%20rates.txt"},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.path);
+    const std::string url = FilePathToFileURL(base::FilePath(test_case.path));
+    EXPECT_STRCASEEQ(url.c_str(), test_case.expected);
+  }
+}
+
 }  // namespace
 }  // namespace net
